When large print refuses a book, its message can contradict itself. A cell size just under the required 10 mm is rounded up, so the text says that cells of at least 10 mm are needed and that the maze gets 10.0 mm. When no maze fits, the text always advises fewer mazes a page and smaller margins, even if the book already has the fewest mazes a page or the smallest margin it may use. The stated size should always read as too small, and the advice should name only changes still open to the book. Which books are refused must stay the same.

`PrintProblem` explains to the user why a book cannot be printed, and both the worksheet dialog and the command line rely on it. The large print refusal has two weaknesses, and neither lies in the decision to refuse. One is the measured cell size that the sentence quotes. The other is the fixed list of remedies given when `columns` or `rows` comes out below 1.

The measured size is printed with `%.1f`, which rounds to the nearest tenth. Suppose the cells come out at 28.26 points. Dividing by `sp::PerMillimetre` gives about 9.97 mm, and the buffer holds "10.0". The user then reads that large print needs cells of at least 10 mm and that the maze gets 10.0 mm. The refusal is right, but the sentence gives no reason to believe it.

The advice has a similar fault. The present text always says to take fewer mazes a page, a larger page or smaller margins. Take a book with one maze on a page of 72 by 72 points and margins of 12 mm. If one is the smallest entry of `PerPageTable`, as it probably is, "fewer mazes a page" asks for something that does not exist, and the same sentence has just said "at 1 a page".

The margin advice can be worse, because following it leads to another refusal. A book with a bleed must keep 27 points, which is 9.525 mm, so 10 mm is the smallest whole margin it may have. At exactly 10 mm the margin check passes. If no maze fits in large print, the user is then told to make the margins smaller. Going down to 9 mm only brings up the safe margin message, which asks for at least 10 mm again.

For the size, I want to change only the values that mislead. Rounding every size down would be simple, but it would also turn 8.27 mm from "8.3" into "8.2", which helps nobody. More decimals would only move the problem, since a size close enough to 10 still rounds up to it. Instead I cap the millimetres at one tenth below the need before formatting. The 9.97 mm case then reads "9.9", 8.27 still reads "8.3", and 9.92 reads "9.9" as it does today. This goes into a small helper, `ShortMillimetres`, which takes the need as a parameter so that the cap follows `LargePrintCellMm`.

For the advice, two facts about the book decide which remedies are open. Fewer mazes a page is possible when `PerPage` is above the first count of `PerPageTable`, whose header promises increasing order. Smaller margins are possible when `MarginMm` is above the smallest margin this book may take. A larger page stays in every variant: a page so small that not even one cell fits is far from the largest size that the page size option accepts.

The smallest margin needs the same rule that the margin check already applies: the bleed's safe margin if there is a bleed, otherwise the gutter's. That check also rounds the safe margin up to whole millimetres for its own suggestion. I move both steps into `SafeMarginOf` and `LeastMarginMm` and let the margin check use them too. Two copies of the rule could drift apart, and then one message would again recommend what the other refuses. `LeastMarginMm` also respects `SheetMarginMm.minimum`, so a book with neither a bleed nor a gutter can go down to 0 but is never told to go below it.

Two independent remedies give four combinations, and I write a complete sentence for each. `WordedText` accepts a worded argument, so I could fill the remedy phrase into one shared sentence. That would force every language to build its sentence around a separately translated fragment, though, and the margin message already uses two full sentences for the bleed and the gutter. Four texts are longer, but each can be translated whole. The placeholders %1 to %5 keep their meaning in all of them, so the order of `facts` does not change.

The sentence used when both remedies are open keeps its exact wording and context, so an existing translation of it still matches. The three new sentences will appear in English in the window until the translation catalogues contain them. They are marked in the same way as the rest, so the usual collection should pick them up. That is a follow-up outside this code and does not affect the tool's English output.

With the new behaviour, the book with one maze on the 72 by 72 point page and 12 mm margins is told to take a larger page or smaller margins. The same book with a bleed and 10 mm margins is told only to take a larger page. With a bleed, 10 mm margins and four mazes on that page, the advice is fewer mazes a page or a larger page. With four mazes and 12 mm margins, the present sentence comes out word for word.

Callers should notice nothing beyond these texts. The returned option is still `sheet_option::LargePrint`, the conditions on `columns` and `rows` stay as they are, and the sentence naming the most cells that fit changes only where its size would have read "10.0". The margin message keeps its numbers as well: 18 points still lead to 7 mm, and 27 points to 10 mm.

Tests should pin down each of the four remedy combinations by the English text of the problem, including a margin exactly at the smallest allowed value and one a millimetre above it. Another case should pick a maze and page whose cells lie between 9.95 and 10 mm and check that the text says 9.9 mm. A case well below the need should confirm that ordinary rounding is kept. The margin message deserves a check for both the bleed and the gutter, since its suggested value now comes from the shared helper.

@@ -25,6 +25,15 @@
     // %g drops trailing zeros, so 27 points read "0.375" and 36 read "0.5".
     char text[32];
     std::snprintf(text, sizeof text, "%g", points / 72);
+    return text;
+}
+
+// The millimetres, with one decimal, of a size that falls short of `needMm`. A size that would
+// round up to the need is shown a tenth below it: 9.97 for a need of 10 reads "9.9", since "10.0"
+// would look like enough.
+std::string ShortMillimetres(double points, double needMm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::min(points / sp::PerMillimetre, needMm - 0.1));
     return text;
 }
 
@@ -54,6 +63,41 @@
     return plan;
 }
 
+// The margin that a book with a bleed or a gutter has to keep, in points; 0 for any other book.
+double SafeMarginOf(const Worksheet& sheet) {
+    if (sheet.Bleed) return SafeMarginBleedPoints;
+    return sheet.HasGutter() ? SafeMarginPoints : 0.0;
+}
+
+// The smallest margin the book may be given, in the option's whole millimetres: with a bleed, 27
+// points are 9.525 mm, so 10.
+std::int32_t LeastMarginMm(const Worksheet& sheet) {
+    const auto safe = std::int32_t(std::ceil(SafeMarginOf(sheet) / sp::PerMillimetre - 1e-9));
+    return std::max(SheetMarginMm.minimum, safe);
+}
+
+// The text for large print that has no room for a single cell. Its advice leaves out what the book
+// cannot do: fewer mazes than the table's least, or margins that PrintProblem would refuse next.
+// Each case is a whole sentence, so that it can be translated as one.
+const char* NoMazeFitsText(const Worksheet& sheet) {
+    const bool fewerMazes = sheet.PerPage > PerPageTable().front().count;
+    const bool smallerMargins = sheet.MarginMm > LeastMarginMm(sheet);
+    if (fewerMazes && smallerMargins)
+        return PELORIN_TEXT("SheetPlan", "large print needs cells of at least %1 mm, and a maze of %2 x %3 cells "
+                                         "at %4 a page gets %5 mm; no maze fits: take fewer mazes a page, a "
+                                         "larger page or smaller margins");
+    if (fewerMazes)
+        return PELORIN_TEXT("SheetPlan", "large print needs cells of at least %1 mm, and a maze of %2 x %3 cells "
+                                         "at %4 a page gets %5 mm; no maze fits: take fewer mazes a page or a "
+                                         "larger page");
+    if (smallerMargins)
+        return PELORIN_TEXT("SheetPlan", "large print needs cells of at least %1 mm, and a maze of %2 x %3 cells "
+                                         "at %4 a page gets %5 mm; no maze fits: take a larger page or smaller "
+                                         "margins");
+    return PELORIN_TEXT("SheetPlan", "large print needs cells of at least %1 mm, and a maze of %2 x %3 cells "
+                                     "at %4 a page gets %5 mm; no maze fits: take a larger page");
+}
+
 // The size of the smaller side of an answer maze's cells on the page, in points.
 double AnswerCellPoints(const Worksheet& sheet, const SheetPlan& plan) {
     // The first answer page stands for all of them, since left and right pages differ in position
@@ -98,12 +142,13 @@
 }
 
 // Checks margins, then the gutter table, then large print, and reports only the first problem;
-// nullopt means none of the three was found.
+// nullopt means none of the three was found. The margin check and the advice for large print share
+// LeastMarginMm, so that following one text does not lead to the other.
 std::optional<SheetProblem> PrintProblem(const Worksheet& sheet) {
     const SheetPlan plan = PlanSheet(sheet);
     const double margin = sheet.MarginMm * sp::PerMillimetre;
     if (sheet.Bleed || sheet.HasGutter()) {
-        const double safe = sheet.Bleed ? SafeMarginBleedPoints : SafeMarginPoints;
+        const double safe = SafeMarginOf(sheet);
         if (margin < safe)
             return SheetProblem{
                 // The margin suggested is the safe one rounded up to whole millimetres: 18 points
@@ -114,8 +159,7 @@
                                                          "that a book with a bleed keeps: give at least %3 mm")
                              : PELORIN_TEXT("SheetPlan", "margins of %1 mm are less than the safe margin of %2 in "
                                                          "that a book with a gutter keeps: give at least %3 mm"),
-                 {std::to_string(sheet.MarginMm), Inches(safe),
-                  std::to_string(int(std::ceil(safe / sp::PerMillimetre - 1e-9)))}}};
+                 {std::to_string(sheet.MarginMm), Inches(safe), std::to_string(LeastMarginMm(sheet))}}};
     }
     // Applies only when the table sets the gutter; a gutter in millimetres passes whatever the
     // page count.
@@ -147,18 +191,12 @@
             // hair low from losing a column.
             const auto columns = std::int32_t(std::floor(std::max(0.0, across) / s.WI + 1e-9));
             const auto rows = std::int32_t(std::floor(std::max(0.0, down) / s.HI + 1e-9));
-            char measured[32];
-            std::snprintf(measured, sizeof measured, "%.1f", cellPoints / sp::PerMillimetre);
             std::vector<WordedText> facts{std::to_string(int(LargePrintCellMm)), std::to_string(s.W),
-                                          std::to_string(s.H), std::to_string(sheet.PerPage), std::string(measured)};
+                                          std::to_string(s.H), std::to_string(sheet.PerPage),
+                                          ShortMillimetres(cellPoints, LargePrintCellMm)};
             if (columns < 1 || rows < 1)
-                return SheetProblem{
-                    sheet_option::LargePrint,
-                    {"SheetPlan",
-                     PELORIN_TEXT("SheetPlan", "large print needs cells of at least %1 mm, and a maze of %2 x %3 cells "
-                                               "at %4 a page gets %5 mm; no maze fits: take fewer mazes a page, a "
-                                               "larger page or smaller margins"),
-                     std::move(facts)}};
+                return SheetProblem{sheet_option::LargePrint,
+                                    {"SheetPlan", NoMazeFitsText(sheet), std::move(facts)}};
             // The order of facts must match the numbered places in the text: the five above fill
             // %1 to %5, and these two fill %6 and %7.
             facts.insert(facts.end(), {std::to_string(columns), std::to_string(rows)});
